The tests that compare our raw decoding with dcraw_emu use pictures whose 24-bit rows fill whole 32-bit words, so a mistake with padded bitmap rows would go unnoticed. The option comparison should also cover padded rows at full size, at half size in 8 and 16 bits, and turned by orientations 3, 6 and 8. The comparison of the two engines should cover a padded layout too. When pictures differ, the failure should say where and by how much, not just report false. A decoder output with an unexpected PPM header should be refused rather than compared.

The comparison with dcraw_emu is the strongest check on the raw loader, because it demands equality for every sample. How much it proves depends on the shapes of the pictures it is fed. The present cases leave the layout at its default size of 64 x 48, even the ones that set orientation 6, and that size happens to be a very forgiving one.

The cause is simple arithmetic. A bitmap row is aligned to 32 bits by default, and a 24-bit row takes three bytes per pixel. A width of 64 needs 192 bytes, the half-size width of 32 needs 96, and the turned width of 48 needs 144. All three are multiples of four, so the stored row length equals the packed row length in each case. A loader that stepped through the bitmap by the packed length would still produce the right picture here.

A 70 x 46 mosaic removes that coincidence. Its 24-bit rows take 210 bytes and are stored in 212. Code that advances by 210 drifts two bytes further from the correct position on each row, and the comparison sees it from the second row on. At 64 pixels the same mistake has no effect, since 192 bytes packed and 192 bytes stored are the same number.

The same size serves the other variants. Half size gives 35 x 23, whose 24-bit rows take 105 bytes and are padded to 108. Turned by a quarter, the picture is 46 wide, with 138 bytes padded to 140. I keep both sides even so that the mosaic still consists of complete 2 x 2 cells, which leaves the interpolation at the borders out of the question being asked.

For 16-bit output I have to choose more carefully. A 48-bit row of 70 pixels takes 420 bytes, which is already a multiple of four, so a full-size 16-bit case at this width would not exercise padding at all. At half size, 35 pixels take 210 bytes and are padded to 212. That is why the 16-bit case is combined with half size, using the oracle flags `-6 -h -q 0 -t 0`.

Orientation deserves the same attention. The present table turns a file by its stored orientation only for orientation 6, a quarter turn. Orientation 8 is the opposite quarter turn and orientation 3 is a half turn, which keeps the width at 70. The existing case already establishes that leaving out `-t 0` on the oracle side matches `SetEnableAdjustOrientation(true)` on ours, so the new cases use the same pairing and rest on no new assumption about the option mapping.

The other weakness is what a failure tells me. `EXPECT_TRUE(Samples(b) == expected)` prints that the expression is false and nothing more. With 9660 samples in a 70 x 46 picture, I would have to add printing by hand before I knew whether one sample was off by one or all the rows were sheared. Replacing it with `EXPECT_EQ` on the vectors is the obvious alternative, and the engine comparison already does that. However, it prints raw elements and leaves the reader to turn an index into a position.

I therefore want one comparison that returns a `::testing::AssertionResult`. It first compares size, then bits per sample, then the number of samples, and finally the samples themselves. For a difference it gives x, y, the channel letter, both values and the number of differing samples. If sample 216 is the first to differ at width 70, the present check says only false, whereas the new one names x 2, y 1, channel R. A count close to the total points to a shifted picture, while a small count points to rounding.

To feed that comparison, I gather width, height, bits per sample and samples into a small `Picture` struct. `Oracle` fills one, and a short helper builds one from a bitmap through the existing `Samples`. This replaces the three output parameters of `Oracle`, which would otherwise become four. The depth then takes part in the comparison itself instead of being inferred separately on the bitmap side.

`Oracle` is also too trusting about the file it reads. It reads the magic into a variable and never looks at it, as its own comment admits, and it treats any `maxval` above 255 as 16-bit data. A header with a `maxval` of 4095 would be accepted today, and its samples would be compared as if they covered the full 16-bit range. I want it to accept only `P6` with 255 or 65535, which are the values for RGB output at 8 and 16 bits. Anything else returns false, so the caller's `ASSERT_TRUE` stops at the real cause. The final test of the stream still catches a file that is too short.

None of the present checks may become weaker. The size assertions move into the picture comparison, which refuses a different width or height before it touches any sample. The pixel format, `BitsPerSample`, `Width`, camera name and file type expectations stay. I add an expectation on `Params.Height`, because only the width is checked at present and a quarter turn exchanges the two. The header documents both as the decoded size.

The engine comparison has the same blind spot, since it decodes a single default file. I run it over the default layout and the 70 x 46 one. Each pass must set `CameraRawEngine` back to `zecrDCRaw` before it decodes the reference; otherwise the second pass would compare the LibRaw engine with itself and prove nothing. The original width is then expected to equal the layout's width, and the original height is checked alongside it. I keep the default parameters there, because whether the step-by-step engine honours each option in the same way is a separate question that still has to be checked.

Two comments need care. The one above the layout struct says that tests change single fields, which does not fit cases that set width, height and orientation together, and it is also a good place to warn that the default size never pads. The one above the orientation switch speaks of a single case that rotates the orientation-6 file, and it has to cover several cases and orientations.

What the tests should pin down is that our picture equals the decoder's at a width where the packed and stored row lengths differ, for both depths and for the turned shapes. The new cases should pass with a loader that addresses rows through the bitmap's own row access, which is probably what it does. Their value lies in failing, with a position, as soon as that stops being true.

@@ -50,8 +50,9 @@
   return t;
 }
 
-// Defaults give a 64 x 48 mosaic behind a preview, with no resolution tags. Tests change single
-// fields with designated initializers.
+// Defaults give a 64 x 48 mosaic behind a preview, with no resolution tags. Tests change the fields
+// they need with designated initializers. Rows of 64 pixels fill whole 32-bit words at 24 and at 48
+// bits per pixel, so a test of padded rows has to set the size.
 struct DngLayout {
   int width = 64, height = 48;
   int orientation = 1;
@@ -159,6 +160,13 @@
   ResetRawPluginForTesting();
 }
 
+// A decoded picture as plain values, whichever decoder it came from.
+struct Picture {
+  int width = 0, height = 0;
+  int bits = 0;                   // per sample: 8 or 16
+  std::vector<uint16_t> samples;  // R, G, B of each pixel, top row first, without padding
+};
+
 class RawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,10 +185,10 @@
     UsePlugin("");
   }
 
-  // What LibRaw's own command-line decoder makes of the file with these options: the
-  // samples of its PPM output (16-bit samples in host order), width and height.
-  bool Oracle(const Bytes& file, const std::string& options, std::vector<uint16_t>& samples,
-              int& width, int& height) {
+  // What LibRaw's own command-line decoder makes of the file with these options, read from
+  // its PPM output (16-bit samples in host order). False when the decoder fails or its
+  // output is not a complete RGB picture of 8 or 16 bits.
+  bool Oracle(const Bytes& file, const std::string& options, Picture& picture) {
     // The oracle writes its output next to the input as path + ".ppm". The old output is removed
     // first so a stale picture from an earlier case is never read.
     const std::string path = dir_ + "/in.dng";
@@ -192,22 +200,24 @@
     std::ifstream in(path + ".ppm", std::ios::binary);
     std::string magic;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic >> picture.width >> picture.height >> maxval;
+    // P6 is binary RGB. Any other kind or range could not be compared with a bitmap's samples.
+    if (!in || magic != "P6" || (maxval != 255 && maxval != 65535)) return false;
+    picture.bits = maxval == 65535 ? 16 : 8;
     // Skips the single whitespace byte between the header and the binary samples.
     in.get();
-    const size_t n = size_t(width) * height * 3;
-    samples.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      // With a maxval above 255, PPM samples are two bytes, most significant first. For example,
-      // the bytes 0x12 0x34 combine to 0x1234 in host order.
-      if (maxval > 255) {
+    picture.samples.resize(size_t(picture.width) * picture.height * 3);
+    for (uint16_t& sample : picture.samples) {
+      // 16-bit PPM samples are two bytes, most significant first. For example, the bytes
+      // 0x12 0x34 combine to 0x1234 in host order.
+      if (picture.bits == 16) {
         const int hi = in.get(), lo = in.get();
-        samples[i] = uint16_t(hi << 8 | lo);
+        sample = uint16_t(hi << 8 | lo);
       } else {
-        samples[i] = uint16_t(in.get());
+        sample = uint16_t(in.get());
       }
     }
-    // A short file leaves the stream failed and returns false. The magic is not checked.
+    // A short file leaves the stream failed and returns false.
     return bool(in);
   }
 
@@ -230,6 +240,38 @@
     }
   }
   return out;
+}
+
+// The bitmap in the form the oracle's pictures have.
+Picture PictureOf(TZEBitmap& b) {
+  return {b.Width(), b.Height(), b.PixelFormat() == ze48RGB ? 16 : 8, Samples(b)};
+}
+
+// Whether two pictures agree in size, depth and every sample. A failure names the first sample
+// that differs and how many do: a few point to rounding, most of them to a shifted picture.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " instead of " << expected.width
+           << " x " << expected.height;
+  if (actual.bits != expected.bits)
+    return ::testing::AssertionFailure()
+           << actual.bits << " bits per sample instead of " << expected.bits;
+  const size_t n = expected.samples.size();
+  if (actual.samples.size() != n)
+    return ::testing::AssertionFailure() << actual.samples.size() << " samples instead of " << n;
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (actual.samples[i] == expected.samples[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // For example, sample 216 of a picture 70 wide is the red of pixel 72: x = 2, y = 1.
+  const size_t pixel = first / 3, width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << "x " << pixel % width << ", y " << pixel / width << ", " << "RGB"[first % 3] << ": "
+         << actual.samples[first] << " instead of " << expected.samples[first] << "; " << count
+         << " of " << n << " samples differ";
 }
 
 // Decodes from memory through the raw path directly, with no file on disk.
@@ -318,43 +360,74 @@
        "-q 0",
        {.orientation = 6}},
       {"file turn ignored", [](TIOParams&) {}, "-q 0 -t 0", {.orientation = 6}},
+      // The sizes above never need row padding. 70 pixels of 24 bits take 210 bytes, stored in 212.
+      // Half size gives 35 pixels: 105 bytes in 108, or 210 in 212 with 16-bit samples. A quarter
+      // turn gives 46 pixels: 138 bytes in 140.
+      {"padded rows", [](TIOParams&) {}, "-q 0 -t 0", {.width = 70, .height = 46}},
+      {"padded rows, half size",
+       [](TIOParams& p) { p.RAW_HalfSize = true; },
+       "-h -q 0 -t 0",
+       {.width = 70, .height = 46}},
+      {"padded rows, half size, 16 bits",
+       [](TIOParams& p) { p.RAW_HalfSize = p.NativePixelFormat = true; },
+       "-6 -h -q 0 -t 0",
+       {.width = 70, .height = 46}},
+      {"padded rows, half turn",
+       [](TIOParams& p) { p.SetEnableAdjustOrientation(true); },
+       "-q 0",
+       {.width = 70, .height = 46, .orientation = 3}},
+      {"padded rows, quarter turn",
+       [](TIOParams& p) { p.SetEnableAdjustOrientation(true); },
+       "-q 0",
+       {.width = 70, .height = 46, .orientation = 6}},
+      {"padded rows, opposite quarter turn",
+       [](TIOParams& p) { p.SetEnableAdjustOrientation(true); },
+       "-q 0",
+       {.width = 70, .height = 46, .orientation = 8}},
       {"extra words", [](TIOParams& p) { p.RAW_ExtraParams = "-t 3"; }, "-q 0 -t 0 -t 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = MakeDng(c.layout);
-    std::vector<uint16_t> expected;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Oracle(file, c.options, expected, w, h));
+    Picture expected;
+    ASSERT_TRUE(Oracle(file, c.options, expected));
     TZetIO io;
-    // Orientation adjustment is switched off before each case, so only the case that turns it on
-    // rotates the orientation-6 file.
+    // Orientation adjustment is switched off before each case, so only the cases that turn it on
+    // rotate the picture by the file's orientation.
     io.Params.SetEnableAdjustOrientation(false);
     c.set(io.Params);
     ASSERT_TRUE(Load(io, file));
     TZEBitmap& b = *io.AttachedBitmap();
-    ASSERT_EQ(b.Width(), w);
-    ASSERT_EQ(b.Height(), h);
     EXPECT_EQ(b.PixelFormat(), io.Params.NativePixelFormat ? ze48RGB : ze24RGB);
     EXPECT_EQ(io.Params.BitsPerSample, io.Params.NativePixelFormat ? 16 : 8);
-    EXPECT_TRUE(Samples(b) == expected);
-    EXPECT_EQ(io.Params.Width, w);
+    EXPECT_TRUE(SamePicture(PictureOf(b), expected));
+    EXPECT_EQ(io.Params.Width, expected.width);
+    EXPECT_EQ(io.Params.Height, expected.height);
     EXPECT_EQ(io.Params.RAW_Camera, "Zettest Sensor One");
     EXPECT_EQ(io.Params.FileType, ioRAW);
   }
 }
 
 // The DCRaw engine's result is the reference. Switching the global engine then decoding the same
-// file must give identical samples and an original width of 64.
+// file must give an identical picture and the mosaic's own size as the original one.
 TEST_F(RawTest, LibRawEngineDecodesAsTheDecoderDoes) {
-  const Bytes file = MakeDng();
-  TZetIO dcraw;
-  ASSERT_TRUE(Load(dcraw, file));
-  ZEGlobalSettings().CameraRawEngine = zecrLibRaw;
-  TZetIO libraw;
-  ASSERT_TRUE(Load(libraw, file));
-  EXPECT_EQ(libraw.Params.OriginalWidth, 64);
-  EXPECT_EQ(Samples(*libraw.AttachedBitmap()), Samples(*dcraw.AttachedBitmap()));
+  // The default layout needs no row padding, the second one does.
+  const DngLayout layouts[] = {{}, {.width = 70, .height = 46}};
+  for (const DngLayout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.width << " x " << l.height);
+    const Bytes file = MakeDng(l);
+    // Set on every pass, since the pass before leaves the other engine chosen.
+    ZEGlobalSettings().CameraRawEngine = zecrDCRaw;
+    TZetIO dcraw;
+    ASSERT_TRUE(Load(dcraw, file));
+    ZEGlobalSettings().CameraRawEngine = zecrLibRaw;
+    TZetIO libraw;
+    ASSERT_TRUE(Load(libraw, file));
+    EXPECT_EQ(libraw.Params.OriginalWidth, l.width);
+    EXPECT_EQ(libraw.Params.OriginalHeight, l.height);
+    EXPECT_TRUE(
+        SamePicture(PictureOf(*libraw.AttachedBitmap()), PictureOf(*dcraw.AttachedBitmap())));
+  }
 }
 
 // The camera's preview replaces the decode when the view is small: in the LibRaw engine
